Several tests of the Qt edition answer a menu or the about box with a single timer shot. If the box has another width than expected, or a key does not close what it should, the modal call never returns, so the run hangs instead of reporting a failed check. If no menu opens, the shot stays pending and can run after the test's locals are gone. Make the menu, tray-press and about-box tests end with a failed check in these cases, and leave no pending callback behind. Keep what they check today.

The calls under test are modal. `OnMousePress` with the right button returns once the menu is closed, and `Choose` with `kVersion` returns once the about box is gone. A test can only act on such a menu or box from inside the event loop that the call itself runs, so these tests arm a 50 ms timer first and then make the call. That approach is right. The weakness is that each timer fires only once and assumes that this one visit succeeds.

The about-box test shows it best. Its callback goes over the top-level widgets and skips any whose width is not 297. The width therefore serves as the search key and not as a check. If the design changed and the box came out 300 pixels wide, the callback would skip it, send no key and never run again. `Choose` would then wait in the modal loop for a key that nobody sends, and no `EXPECT` line after it would be reached.

The access-key part of the menu test has the same fault. Its callback sends `Key_T` to the active popup and does nothing else. If the key chose no item, for instance because the caption's access letter had changed, the menu would stay open and `OnMousePress` would not return. The test would hang at exactly the moment when it has something to report.

`WhenMenuOpens` does close the menu after its action, so it avoids that hang, but it has a lifetime problem. It hands a copy of `action` to `QTimer::singleShot`, and the actions in the menu test capture locals by reference. If a right press opened no menu, the press would return at once, the test would finish, and the shot would still be pending. It would fire in whichever later test next processes events, and if a menu happened to be open there, it would write through dangling references.

The three cases need the same thing: a callback that keeps looking while the test waits, acts once on what it finds, closes it if the action did not, and ends with the scope that owns it. I put that into a small class, `ModalAnswer`. It owns a repeating `QTimer`, a function that finds the open widget and an action to run on it. Since the timer is a member, destroying the answer stops it, and that settles the lifetime problem.

A look works as follows. If the find function returns null, the answer forgets that it has answered anything. If it returns a widget for the first time, the answer counts it as opened and runs the action. If a widget is still there at the next look, the answer counts it as closed by itself and closes it. `std::exchange` sets the answered flag before the action runs, so a look that arrived while the action processed events could not run the action a second time.

I considered closing the widget directly after the action, as `WhenMenuOpens` does now. For the about box that would blur the check I care about, which is whether the key closes it. If the close were queued instead of immediate, the answer would step in too early and blame the key. Waiting until the next look gives queued work 50 ms to run, and `Closed()` then tells reliably whether the action was enough.

Another option is a watchdog that aborts the process after some seconds. It would turn a hang into a crash, but it would lose the remaining tests and say little about the cause. Closing the widget lets the call return, so the ordinary checks can report the wrong width or the ineffective key.

For the about box the find function needs a criterion other than the width. I take the visible top-level widget that is not the status window and that has a `QLabel` child. The callback already reads the version from the box's labels, so the box certainly has some, and asking for one keeps out any helper window that the toolkit might show. The width is then recorded and compared with 297 in a check of its own. A box that showed no labels at all would still not be found, but such a box would be a different design altogether.

Take the 300-pixel box as an example. Under the present lines the callback runs once at 50 ms, skips the box, and `Choose` never returns. Under the new lines the first look records a width of 300, reads the version and sends `Key_F5`. The box closes, `Choose` returns, and the check on the width fails with 300 against 297. With the present design the width is 297, `Opened()` is 1 and `Closed()` is 0, so the test passes.

Now take a menu that ignores the T key. At present the single shot sends the key and the press then blocks. With the answer, the first look at about 50 ms sends the key, and the second look at about 100 ms finds the menu still open and closes it. The new fixture function `UseMenu` makes the right press and returns true only when one menu opened and the action closed it. Here it returns false, so its `EXPECT_TRUE` fails, and the check on the stays-on-top flag after it still runs.

The actions that only read captions leave the menu open on purpose, so the answer closes it and `UseMenu` returns false. Those uses ignore the result, because the captions and the check mark are what they compare. Each answer lives only for one `UseMenu` call. Otherwise the first action would also run on the second menu and append its captions again.

The tray test presses the icon through a queued event and waits with `qWait(120)`. An answer inside the loop replaces its hand-made closer, and the action just increments `popups`. The menu now closes at the second look instead of the first, after about 100 ms instead of 50. That does not upset the wait, because the menu's own loop is nested inside it and has to finish before `qWait` can return. The expected counts and the check that the window stays hidden keep their meaning.

Two details of C++ matter here. The timer's callback captures `this`, so the object must not be copied or moved. The `QTimer` member already forbids both, and `AnswerMenus` can still return one by value because a returned temporary is constructed in place. The answers must also not be declared `const`, since the callback changes their counters. I keep the 50 ms interval, so the first visit comes about when it comes today, and a passing run costs at most one extra look for each menu.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "bitmap_file.h"
 #include "platform/qt/qt_platform.h"
@@ -32,6 +33,40 @@
 using shell::kPercentLabel;
 using shell::kProgressBar;
 using shell::MenuCommand;
+
+// Answers what opens modally (a menu, the about box) while it lives. It looks from the event loop,
+// the modal one included: it runs action once on what find finds, and closes that when it is still
+// open at the next look, so that the call that opened it returns and the test can fail.
+class ModalAnswer {
+ public:
+  ModalAnswer(std::function<QWidget*()> find, std::function<void(QWidget&)> action)
+      : find_(std::move(find)), action_(std::move(action)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(50);
+  }
+  int Opened() const { return opened_; }
+  int Closed() const { return closed_; }  // those the action had left open
+
+ private:
+  void Look() {
+    QWidget* found = find_();
+    const bool again = std::exchange(answered_, found != nullptr);
+    if (found == nullptr) return;
+    if (again) {
+      ++closed_;
+      found->close();
+    } else {
+      ++opened_;
+      action_(*found);
+    }
+  }
+
+  std::function<QWidget*()> find_;
+  std::function<void(QWidget&)> action_;
+  bool answered_ = false;
+  int opened_ = 0, closed_ = 0;
+  QTimer timer_;
+};
 
 void Choose(Gadget& gadget, MenuCommand command) {
   gadget.Window().OnMenuChoice(static_cast<int>(command));
@@ -68,15 +103,19 @@
     return tray == nullptr ? nullptr : tray->Icon();
   }
 
-  // Runs action once the next pop-up menu is open, then closes the menu.
-  static void WhenMenuOpens(std::function<void(QMenu&)> action) {
-    QTimer::singleShot(50, [action] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (menu != nullptr) {
-        action(*menu);
-        menu->close();
-      }
-    });
+  // Runs action on each pop-up menu that opens while the answer lives, and sees it closed.
+  static ModalAnswer AnswerMenus(std::function<void(QMenu&)> action) {
+    return ModalAnswer([] { return QApplication::activePopupWidget(); },
+                       [action](QWidget& popup) {
+                         if (auto* menu = qobject_cast<QMenu*>(&popup)) action(*menu);
+                       });
+  }
+  // Opens the menu by a right press on control and runs action on it; true when one menu opened
+  // and the action itself closed it.
+  static bool UseMenu(Gadget& gadget, int control, std::function<void(QMenu&)> action) {
+    ModalAnswer answer = AnswerMenus(std::move(action));
+    gadget.Window().OnMousePress(control, MouseButton::kRight);
+    return answer.Opened() == 1 && answer.Closed() == 0;
   }
 
   inline static QtPlatform* platform = nullptr;
@@ -175,34 +214,29 @@
   QStringList captions;
   bool checked = false;
   bool minimiseEnabled = true;
-  WhenMenuOpens([&](QMenu& menu) {
+  UseMenu(*form, 0, [&](QMenu& menu) {
     for (QAction* a : menu.actions()) {
       captions << (a->isSeparator() ? "-" : a->text());
       if (a->text() == "常に手前(&T)") checked = a->isChecked();
       if (a->text() == "最小化(&N)") minimiseEnabled = a->isEnabled();
     }
   });
-  form->Window().OnMousePress(0, MouseButton::kRight);
   EXPECT_EQ(captions,
             QStringList({"常に手前(&T)", "最小化(&N)", "-", "ﾊﾞｰｼﾞｮﾝ情報'(&A)", "-", "終了(&X)"}));
   EXPECT_TRUE(checked);
   EXPECT_FALSE(minimiseEnabled);  // greyed: no tray here to bring a hidden window back
-  // An access key chooses its item: T switches always-on-top off.
-  QTimer::singleShot(50, [] {
-    if (QWidget* menu = QApplication::activePopupWidget()) {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_T, Qt::NoModifier, "t");
-      QApplication::sendEvent(menu, &press);
-    }
-  });
-  form->Window().OnMousePress(kPercentLabel, MouseButton::kRight);
+  // An access key chooses its item and closes the menu: T switches always-on-top off.
+  EXPECT_TRUE(UseMenu(*form, kPercentLabel, [](QMenu& menu) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_T, Qt::NoModifier, "t");
+    QApplication::sendEvent(&menu, &press);
+  }));
   EXPECT_FALSE(Qt(*form).Widget()->windowFlags() & Qt::WindowStaysOnTopHint);
   // The next menu shows the switch off.
   checked = true;
-  WhenMenuOpens([&](QMenu& menu) {
+  UseMenu(*form, 0, [&](QMenu& menu) {
     for (QAction* a : menu.actions())
       if (a->text() == "常に手前(&T)") checked = a->isChecked();
   });
-  form->Window().OnMousePress(0, MouseButton::kRight);
   EXPECT_FALSE(checked);
 }
 
@@ -227,15 +261,8 @@
       {QSystemTrayIcon::Context, 2},
   };
   for (const auto& press : presses) {
-    QTimer closer;  // closes a menu the press opened
-    closer.setSingleShot(true);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-      if (QWidget* menu = QApplication::activePopupWidget()) {
-        ++popups;
-        menu->close();
-      }
-    });
-    closer.start(50);
+    // Counts a menu the press opened, and closes it.
+    ModalAnswer closer = AnswerMenus([&](QMenu&) { ++popups; });
     Q_EMIT icon->activated(press.reason);
     QTest::qWait(120);  // the press is queued; the menu, if any, opens and is closed
     EXPECT_EQ(popups, press.popups) << press.reason;
@@ -260,18 +287,27 @@
   auto form = Start("");
   QString version;
   bool statusHidden = false;
-  QTimer::singleShot(50, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (!w->isVisible() || w->width() != 297) continue;  // 4455 twips
-      statusHidden = !Qt(*form).Widget()->isVisible();
-      for (QLabel* l : w->findChildren<QLabel*>()) {
-        if (l->text().startsWith("1.")) version = l->text();
-      }
-      QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-      QApplication::sendEvent(w, &f5);
+  int width = 0;
+  QWidget* status = Qt(*form).Widget();
+  // The box is the other window with labels; its width is checked below, not searched for.
+  const auto findBox = [&]() -> QWidget* {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w != status && w->isVisible() && w->findChild<QLabel*>() != nullptr) return w;
+    return nullptr;
+  };
+  ModalAnswer answer(findBox, [&](QWidget& box) {
+    width = box.width();
+    statusHidden = !status->isVisible();
+    for (QLabel* l : box.findChildren<QLabel*>()) {
+      if (l->text().startsWith("1.")) version = l->text();
     }
+    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    QApplication::sendEvent(&box, &f5);
   });
   Choose(*form, MenuCommand::kVersion);  // returns once the box is gone
+  EXPECT_EQ(answer.Opened(), 1);
+  EXPECT_EQ(answer.Closed(), 0);  // the key closed it
+  EXPECT_EQ(width, 297);          // 4455 twips
   EXPECT_EQ(version, "1.20");
   EXPECT_TRUE(statusHidden);
   EXPECT_TRUE(Qt(*form).Widget()->isVisible());
